In the probe port class, the rules for display modes are spread out. The four CanDo tests say what a mode needs, while the two switches in GetNextModeID say again which modes follow each other and which test guards each step. Likewise, GetPrsSensor and IsTOCDefined each search for the first pressure channel on their own. Changing a rule means finding every copy, and a missed one makes the mode cycle disagree with the tests. Please state the needs and order of the modes in one place, and the choice of pressure channel in one place. Results must stay the same for callers.

The port class answers two related questions about a channel: whether it can show a given display mode, and which mode comes next when the operator steps on. The CanDo tests answer the first and GetNextModeID the second. The mode dialogs of the program call the CanDo tests and its value tables call GetNextModeID, so the two answers have to agree.

At present the agreement is maintained by hand. CanDoROK, CanDoGOK, CanDoNN and CanDoREL each spell out a boolean expression over the channel's kind, its own parameters and, where the mode needs them, the port's ROK and GOK. GetNextModeID then has one switch for pressure channels and another for the rest, and each case that can lead to a mode other than MODE_ID_NONE names the CanDo test that belongs to the next mode. The order of the modes exists only as the nesting of those cases.

The awkward case is MODE_ID_ABSTICH_ROK. It has to try CanDoGOK first and CanDoNN second, because a missing GOK must not end the cycle early. MODE_ID_ABSTICH_GOK then repeats the CanDoNN question. Another mode placed before NN would need a case of its own and a further fallback in each case ahead of it. Forgetting one of them compiles cleanly and gives a cycle that skips a mode the dialogs offer.

The searches have a smaller version of the same problem. GetPrsSensor and IsTOCDefined both walk the used channels and stop at the first one for which IsPrsSensor holds. They must pick the same channel, yet nothing ties them together. ExistNormalSensor and GetIndexOfSensor use the same loop with a different condition.

I describe the modes as data. MODE_RULES has one row per mode, saying whether the mode is for pressure channels or for the others, and whether it needs the port's ROK and GOK. The row order is the cycle order. MODE_ID_NONE gets no row, because it needs nothing and is both the start and the end of either cycle.

One alternative is to keep the switches and only tidy the fallback in the MODE_ID_ABSTICH_ROK case. That shortens the code but leaves the order in one place and the needs in another. Another is an array of member function pointers to the CanDo tests, which settles the order but still leaves four separate expressions. The table covers both, and the helpers can stay local to this source file, so the class declaration does not change.

The requirement that the channel's own parameters are defined applies to all four modes, so I do not make it a column. It stays as a call to paramDefined in each CanDo test and once in GetNextModeID. That call also rejects an index outside the used channels, which is why CanDoREL no longer needs its separate validChannel check. For an invalid index paramDefined is false and the result is false, as before.

One row looks odd and has to stay that way. CanDoROK today asks only for a pressure channel with defined parameters and does not look at IsROKDefined. The row for MODE_ID_ABSTICH_ROK therefore has NeedsROK set to false, and a comment says so. Setting it to true would look like an obvious correction, but it would take the mode away from ports without a ROK, and that is a different decision from this one.

GetNextModeID becomes a single pass over the rows of the channel's kind. A flag records whether the current mode has been passed, and it starts as true for MODE_ID_NONE. After that point, the first row the channel can show is the answer. If no such row follows, the cycle returns to MODE_ID_NONE. If the current mode never turns up among the rows, the flag stays false and the mode is returned unchanged, which is what the default cases do now.

Take a pressure channel with defined parameters on a port whose ROK is defined and whose GOK is not, currently in MODE_ID_ABSTICH_ROK, which is 2. The present switch finds CanDoGOK false and CanDoNN true and returns MODE_ID_NN, which is 4. In the new loop the first row matches the current mode and sets the flag, the GOK row fails on NeedsGOK, and the NN row fits, so the result is 4 again. With the GOK defined as well, both versions return 3.

Now take the same pressure channel with mode 1, MODE_ID_RELATIVE, which does not belong to its cycle. Today the default case returns 1. In the new loop the three pressure rows do not match, and the row for MODE_ID_RELATIVE is skipped because it is for the other kind, so 1 comes back unchanged. The skip has to come before the comparison with the current mode; otherwise this case would turn into MODE_ID_NONE.

A channel index outside the probe also needs care. isPrs is false for it, so today it lands in the second switch, where mode 1 goes to 0 and mode 4 is returned as 4. The new loop treats it as the other kind too, finds the MODE_ID_RELATIVE row for mode 1 and ends at 0, and leaves 4 alone. From mode 0 nothing fits because paramDefined is false, so 0 stays 0.

For the searches I add a small template that returns the index of the first used channel meeting a condition, or -1, and a function on top of it for the first pressure channel. GetPrsSensor assigns that result directly to PrsSenIdx. An old index still cannot survive, because the assignment happens on each call even when the result is -1. IsTOCDefined uses the same function and checks for -1 before indexing SEN, so a port without a pressure channel still gives false.

Tests should pin the whole transition table, because that is where a reordered row would show. For a pressure channel I would check all four combinations of defined and undefined ROK and GOK, each from modes 0, 2, 3 and 4, plus modes 1 and 5 coming back unchanged. A channel of another kind and an invalid index need the same starting modes. Two pressure channels of which only the second has parameters should keep IsTOCDefined false while GetPrsSensor gives the first one's index.

@@ -1,12 +1,60 @@
 /*
  * Holds the channels and the read and write parameters of a device and decides which display modes
- * a channel can show. The search functions visit only the first UsedSen() entries. The CanDo tests
- * combine the channel's kind with the defined parameters, and GetNextModeID uses them to step
- * through the modes.
+ * a channel can show. The search functions visit only the first UsedSen() entries. MODE_RULES holds
+ * what each mode needs and the order of the modes; the CanDo tests and GetNextModeID both follow
+ * it.
  */
 #include "VLPb_WDLV2.h"
 
 #include "VLDecl.h"
+
+namespace {
+
+// What a display mode needs besides the channel's own parameters, which all of them need.
+struct TModeRule {
+    int ModeID;
+    bool Prs;  // true = for pressure channels, false = for the other channels
+    bool NeedsROK;
+    bool NeedsGOK;
+};
+
+// The rows of one kind of channel stand in the order of its cycle. MODE_ID_NONE has no row: it
+// needs nothing and is the start and the end of either cycle.
+constexpr TModeRule MODE_RULES[] = {
+    // Offered even when the port has no ROK defined.
+    {MODE_ID_ABSTICH_ROK, true, false, false},
+    // Needs both the GOK and the ROK, while NN does without the GOK.
+    {MODE_ID_ABSTICH_GOK, true, true, true},
+    {MODE_ID_NN, true, true, false},
+    {MODE_ID_RELATIVE, false, false, false},
+};
+
+// Whether the mode suits the kind of channel and the port has the heights it needs.
+bool modeFits(const TPbWDL& pb, bool prs, int modeID)
+{
+    for (const TModeRule& r : MODE_RULES)
+        if (r.ModeID == modeID)
+            return r.Prs == prs && (!r.NeedsROK || pb.IsROKDefined()) && (!r.NeedsGOK || pb.IsGOKDefined());
+    return false;
+}
+
+// Index of the first used channel that matches, -1 = none.
+template <typename TMatch>
+int firstSen(const TPbWDL& pb, TMatch matches)
+{
+    for (int i = 0; i < pb.UsedSen(); ++i)
+        if (matches(pb.SEN[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The pressure channel of the port: the first one wins.
+int firstPrsSen(const TPbWDL& pb)
+{
+    return firstSen(pb, [](const TSenWDL& s) { return s.IsPrsSensor(); });
+}
+
+}  // namespace
 
 TPbWDL::TPbWDL()
 {
@@ -77,30 +125,18 @@
 
 bool TPbWDL::ExistNormalSensor() const
 {
-    for (int i = 0; i < UsedSen(); ++i)
-        if (!SEN[size_t(i)].IsPrsSensor())
-            return true;
-    return false;
+    return firstSen(*this, [](const TSenWDL& s) { return !s.IsPrsSensor(); }) >= 0;
 }
 
 int TPbWDL::GetIndexOfSensor(int sensorID) const
 {
-    for (int i = 0; i < UsedSen(); ++i)
-        if (SEN[size_t(i)].SensorID == sensorID)
-            return i;
-    return -1;
+    return firstSen(*this, [sensorID](const TSenWDL& s) { return s.SensorID == sensorID; });
 }
 
 int TPbWDL::GetPrsSensor()
 {
-    // Resetting first keeps an old index from surviving when no pressure channel is left. The
-    // first match wins.
-    PrsSenIdx = -1;
-    for (int i = 0; i < UsedSen(); ++i)
-        if (SEN[size_t(i)].IsPrsSensor()) {
-            PrsSenIdx = i;
-            break;
-        }
+    // Also assigned when no pressure channel is left, so that an old index does not survive.
+    PrsSenIdx = firstPrsSen(*this);
     PrsExist = PrsSenIdx >= 0;
     return PrsSenIdx;
 }
@@ -108,31 +144,29 @@
 bool TPbWDL::IsTOCDefined() const
 {
     // The first pressure channel alone decides, even if a later one has its parameters defined.
-    for (int i = 0; i < UsedSen(); ++i)
-        if (SEN[size_t(i)].IsPrsSensor())
-            return SEN[size_t(i)].IsParamDefined();
-    return false;
+    const int i = firstPrsSen(*this);
+    return i >= 0 && SEN[size_t(i)].IsParamDefined();
 }
 
 bool TPbWDL::CanDoROK(int channel) const
 {
-    return isPrs(channel) && paramDefined(channel);
+    return paramDefined(channel) && modeFits(*this, isPrs(channel), MODE_ID_ABSTICH_ROK);
 }
 
 bool TPbWDL::CanDoGOK(int channel) const
 {
-    // Needs both the GOK and the ROK defined, while CanDoNN does without the GOK.
-    return isPrs(channel) && IsGOKDefined() && IsROKDefined() && paramDefined(channel);
+    return paramDefined(channel) && modeFits(*this, isPrs(channel), MODE_ID_ABSTICH_GOK);
 }
 
 bool TPbWDL::CanDoNN(int channel) const
 {
-    return isPrs(channel) && IsROKDefined() && paramDefined(channel);
+    return paramDefined(channel) && modeFits(*this, isPrs(channel), MODE_ID_NN);
 }
 
 bool TPbWDL::CanDoREL(int channel) const
 {
-    return validChannel(channel) && !isPrs(channel) && paramDefined(channel);
+    // paramDefined is false for an index outside the probe, which isPrs alone would let through.
+    return paramDefined(channel) && modeFits(*this, isPrs(channel), MODE_ID_RELATIVE);
 }
 
 // A pressure channel with everything defined runs from NONE through ABSTICH_ROK, ABSTICH_GOK and
@@ -140,21 +174,17 @@
 // between NONE and RELATIVE. A mode outside the channel's cycle is returned unchanged.
 int TPbWDL::GetNextModeID(int channel, int modeID) const
 {
-    if (isPrs(channel)) {
-        switch (modeID) {
-        case MODE_ID_NONE: return CanDoROK(channel) ? MODE_ID_ABSTICH_ROK : MODE_ID_NONE;
-        case MODE_ID_ABSTICH_ROK:
-            if (CanDoGOK(channel))
-                return MODE_ID_ABSTICH_GOK;
-            return CanDoNN(channel) ? MODE_ID_NN : MODE_ID_NONE;
-        case MODE_ID_ABSTICH_GOK: return CanDoNN(channel) ? MODE_ID_NN : MODE_ID_NONE;
-        case MODE_ID_NN: return MODE_ID_NONE;
-        default: return modeID;
-        }
+    const bool prs = isPrs(channel);
+    const bool defined = paramDefined(channel);
+    // Set once the current mode lies behind; the next row that fits is then the answer.
+    bool passed = modeID == MODE_ID_NONE;
+    for (const TModeRule& r : MODE_RULES) {
+        if (r.Prs != prs)
+            continue;
+        if (passed && defined && modeFits(*this, prs, r.ModeID))
+            return r.ModeID;
+        if (r.ModeID == modeID)
+            passed = true;
     }
-    switch (modeID) {
-    case MODE_ID_NONE: return CanDoREL(channel) ? MODE_ID_RELATIVE : MODE_ID_NONE;
-    case MODE_ID_RELATIVE: return MODE_ID_NONE;
-    default: return modeID;
-    }
+    return passed ? int(MODE_ID_NONE) : modeID;
 }
